Steam app detection misses games installed in a second library when libraryfolders.vdf describes that library with a block. Newer Steam clients write each numbered entry as a block holding the folder under "path" plus other details, while detect only understands an entry whose value is the path itself. A block entry is passed over, so the installer treats an installed game as absent. Detection should find games in libraries listed in either form, including lists that mix the two. Lists of plain paths must give the same results as today, and an entry without a usable path should still be skipped.

The search in detect first asks the Steam folder itself and then walks the numbered entries under "LibraryFolders". For each number it checks folders.has_key(key), reads the library with folders.get_value(key), reduces doubled backslashes and passes the result to is_usable_library. This works when the entry is a key with a path as its value. Newer Steam clients write the entry as a block, with the path under "path" beside details such as a label and the installed apps.

For a block, has_key should still be true, because the same method already answers for "LibraryFolders" and "AppState", which are both blocks. The value under that key, however, is empty: the acf contract says get_value returns an empty text when there is no value. An empty library path is unusable by contract, so the loop takes its continue branch. Nothing throws and nothing is logged here. The game is simply not found, and the depot stage that calls detect with the rule's app id gets an empty location.

Take app "123", installed in /Volumes/Games with the installdir "mygame", and a list whose entry "1" is a block with "path" set to "/Volumes/Games". Under the present lines, get_value("1") gives "", the entry is skipped, the missing key "2" ends the search, and detect returns "". With the new lines, the path comes out of the block as "/Volumes/Games", the library is searched, and detect returns "/Volumes/Games/steamapps/common/mygame", provided that folder exists. If the same list has the plain entry "1" "/Volumes/Games", both versions return that second result.

I put the knowledge of the two forms into one small function, listed_path, which takes the parsed folders and a key and returns the path as text. It reads the plain value first and looks into the block only when that value is empty. The order matters because acf allows a key to name a value and a block at once. For such a key today's code uses the value, so a list that works now keeps its result. The backslash reduction moves into the same function, so it applies to a path from either form.

The smallest alternative is a second get_value call inside the loop in detect. That would work, but the loop already mixes the format of the list with the search for the game, and a second format makes that worse. I prefer to have listed_libraries turn the list file into a vector of usable library paths, so that detect only has to search them in order. Another option is to read the installed apps from the block and go straight to the matching library. I reject it because the plain form has no such data, and because the app manifest is already what names the folder.

Collecting the paths before searching could in principle change the order of failures, so I checked that. The list file is already parsed once, before any listed library is looked at, and that stays so. Building the vector afterwards only reads the parsed object and touches no other file. A manifest that cannot be read therefore still throws when its library's turn comes, and an earlier library that holds the game still ends the search before that. The list is still parsed only after the Steam folder's own library has failed to give a folder that exists.

The numbering needs a decision, because the block form also has an entry "0". That entry stands for the Steam folder itself, which detect has already searched by then. Starting at 1 therefore remains right for both forms, and I say so in a comment beside the first lookup, since someone who opens a newer list would otherwise wonder about it. The first missing number still ends the walk. I see no reason to loosen that rule here, because doing so would also change the results for plain lists.

Entries without a usable path keep their present treatment. A block with no "path", or an empty block, gives an empty text from listed_path, so it is left out of the vector and the next number is tried. A block whose path is relative is left out as well, because is_usable_library judges the path whichever form it came from. A mixed list, with "1" as a plain path and "2" as a block, needs no special case, since each key is resolved separately.

Nothing outside this file has to change. The signatures of detect and get_app_path_from_library stay as they are, and both helpers live in the unnamed namespace. They use only the existing acf methods, and the vector needs its standard header. The comment at the top of the file should mention both forms. When the loop runs out of libraries, detect now needs a final return of an empty text, because the return for a missing number moves into listed_libraries.

A test should write a list with a block entry "1" and expect the game's folder in that library. A second case should mix a plain entry with a block, placing the game in the library that the block names. A third should put a block without "path" before a good entry and expect the later library to be found, which pins down that such an entry is skipped and does not end the search. A key with both a plain path and a block deserves a case too, with the plain path winning. The existing checks on plain lists should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds the folder of an installed Steam app from its numeric id. detect starts at the Steam
- * folder in the user's home, then goes through the further libraries listed in libraryfolders.vdf,
+ * folder in the user's home, then goes through the further libraries listed in libraryfolders.vdf
+ * (each entry a plain path, or a block that holds the path under "path"),
  * and asks get_app_path_from_library about each until one gives a folder that exists. An empty
  * result means not found, while a file that cannot be read or parsed throws through to the caller.
  */
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "vyro/installer/steam_detection.hpp"
@@ -26,6 +29,39 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The path that one entry of the library list names; empty when it names none.
+std::string listed_path(const acf& folders, const std::string& key)
+{
+    // The older form of an entry is the path itself; the newer one is a block that holds the path
+    // beside other details. Should a key have both, the plain path counts.
+    std::string path = folders.get_value(key);
+    if (path.empty())
+        path = folders.get_sub_value(key).get_value("path");
+    // The parser keeps backslashes as written, so doubled ones are reduced here.
+    return vyro::util::string_helper::replace_all(path, "\\\\", "\\");
+}
+
+// The usable libraries of the list file, in the order of their numbers.
+std::vector<fs::path> listed_libraries(const fs::path& list)
+{
+    acf parsed;
+    parsed.parse_file(list);
+    if (!parsed.has_key("LibraryFolders"))
+        return {};
+    const acf folders = parsed.get_sub_value("LibraryFolders");
+    std::vector<fs::path> libraries;
+    // Libraries are numbered from 1 without gaps, so the first missing number ends the list; an
+    // unusable entry is only passed over.
+    for (unsigned long n = 1;; ++n) {
+        const std::string key = std::to_string(n);
+        if (!folders.has_key(key))
+            return libraries;
+        const std::string library = listed_path(folders, key);
+        if (is_usable_library(library))
+            libraries.push_back(library);
+    }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     if (fs::is_regular_file(steam))
         steam = steam.parent_path();
 
+    // The Steam folder is a library itself. A list made of blocks names it again as "0", so
+    // listed_libraries can start at 1 for both forms.
     fs::path found = get_app_path_from_library(steam, app_id);
     if (!found.empty() && fs::exists(found))
         return found.string();
@@ -70,25 +108,12 @@
     const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
     if (!fs::exists(list))
         return {};
-    acf libraries;
-    libraries.parse_file(list);
-    if (!libraries.has_key("LibraryFolders"))
-        return {};
-    const acf folders = libraries.get_sub_value("LibraryFolders");
-    // Libraries are numbered from 1 without gaps, so the first missing number ends the search; an
-    // unusable entry is only passed over.
-    for (unsigned long n = 1;; ++n) {
-        const std::string key = std::to_string(n);
-        if (!folders.has_key(key))
-            return {};
-        // The parser keeps backslashes as written, so doubled ones are reduced here.
-        const std::string library = vyro::util::string_helper::replace_all(folders.get_value(key), "\\\\", "\\");
-        if (!is_usable_library(library))
-            continue;
+    for (const fs::path& library : listed_libraries(list)) {
         found = get_app_path_from_library(library, app_id);
         if (!found.empty() && fs::exists(found))
             return found.string();
     }
+    return {};
 }
 
 }  // namespace vyro::detection::steam
